The calendar tests for the daily gift and the online reward leave gaps. The table of date changes is checked only by closing and reopening the game, never by resuming it. It also has no row for the end of February, for the same day a month later, or for two dates barely a day apart.

Please check the same dates both ways. Please also cover a full run of seven gifts, a gift taken late, a clock put right again, a locked gift over several days, the grant of each day's gift, and the online count across dates. Players lose rewards if these slip.

The daily gift has two ways back into the game, loading and resuming, and the comment above the `Daily` fixture says that both run the same catch-up. The table of `DayCase` rows is where the calendar rules are spelled out, yet its loop calls `takenThenOpened`, which ends in `restart()`. So the table says nothing about `onResume()`. A fault that touched only the resume path would pass every row.

The cause is the shape of the test. The rows are a local array inside `TakenGiftOnTheFollowingDaysAtLoad`, so a second test could use them only by copying them. The fixture helper also ties the taking of the gift to the restart. I want one set of rows with two readers, and a helper that stops at the moment the gift is taken.

I move the rows into a static member, `dayCases()`, defined where the test used to begin. It has to be a member because the rows call `at`, which is a protected helper of the calendar fixture. The definition sits right after `DayCase`, and a forward declaration above the fixture is enough for the member's declaration. This leaves the existing rows exactly where and as they are.

An inner loop over the two ways inside the existing test was the other option. I prefer two tests, because the load path has extra checks on the stored texts of `daily_reward` and `player`. I cannot assume those for resuming: the fixture comment says the online count is not saved on resuming, and whether the daily record is saved there would have to be checked separately. The resume test therefore compares only what is in memory: state, day, play day and the two timer values.

In the fixture, `takenAt` loads the store with the clock at `when`, sets the state and day by hand and signs for the gift. `takenThenOpened` and `takenThenResumed` both build on it and differ only in the last call. `expectGift` compares state, day and play day together, since those three move as a unit and almost every new case asks for all of them.

The most telling new row is a gift for day 2 taken on 14 November at 23:50, with the game opened on 16 November at 00:10. That is 24 hours and 20 minutes later, so a count of elapsed days gives 1 and would offer day 3. By the calendar it is two dates on, so the run is broken and the day must be 0. The present row for twenty minutes over midnight catches a count of elapsed days that gives 0 instead of 1; this one catches the same count giving 1 instead of 2.

The February rows pin month lengths. From 28 February 2024 at 10:00 to 1 March at 10:00 is two dates, because the 29th lies between, so day 3 goes back to 0. The same dates in 2023 are one date apart, so day 3 becomes 4. Going from 28 to 29 February 2024 moves day 1 to 2. A row from 14 November to 14 December would expose a comparison that looks only at the day of the month: it would see no change, where the right answer is a broken run and day 0.

The present table has a clock set back two days. I add the small version, from 00:10 back to 23:50 on the evening before, where the gift must stay taken at day 3 with no play day added. A separate test then puts the clock right. After a detour to the 12th, the evening of the 14th still counts as the day of taking, and the morning of the 15th offers day 4. That holds because the timer's `current` keeps the moment of taking while `end` records the last test.

Each row is also visited twice. After the load checks, the game restarts again at the same moment, and the resume test calls `onResume()` a second time. State, day and play day must not move. For a row that has just offered a new gift, this shows that the offer is not advanced again; on the load path it also shows that the offer survives being read back.

The table checks single steps, so I also want a run of them. Starting on 28 December 2023 with gift 0, the test opens the game on each of the next eight dates and takes the gift each time. The expected day is `i % 7`: it reaches 6 on 3 January, 0 on 4 January and 1 on 5 January, while the play day rises from 1 to 9. This crosses the wrap and the year's end without any state being set by hand along the way.

A late taking needs its own case. Gift 2 is taken on the 14th, gift 3 is offered on the 15th and waits until the 18th at 23:50. If it is taken then, the 19th at 00:10 must offer gift 4, because the run counts from the taking and not from the offer. Counting from the 15th would give four dates and a reset to 0. The play day goes 2, 2, 3 through that sequence.

A locked gift must simply stay locked, over both a resume and a restart, and I check only its state and day there. In the first-start test, the present lines go straight to `doUnlock(18)`, so a rule that opened the gift earlier would pass. `kDailyUnlockLevel` is 18, so calling `doUnlock(17)` first and expecting no gift fixes the boundary from below.

For the grant, I give all seven gifts distinct gold amounts, 10 to 70, so that taking the wrong entry shows up in the gold count. This relies on `receiveDailyReward` reading the record's own gifts, which its declaration and the `rewards` field strongly suggest. The seventh gift from the table is probably the one people would miss most: it is 3600 of `Heart`, and a heart grant of 60 or more means seconds of unlimited hearts. The test expects the heart period to end at `kNow + 3600`.

The online reward gets the same treatment. One test takes four reached rewards in turn and checks that the state stays `StateRunning` until the fourth. Another saves the finished state, reopens on the same evening, and expects a tick to leave the count at 3600; the next morning must count again from 0. A small date table then runs through both restart and resume. With 700 seconds and one reward saved at 23:50, coming back at 00:10 gives 0 seconds and index 0, while coming back at 23:59 on the same date keeps 700 and 1. I leave a clock set back out of that table, because what the online count does then is not something I can derive with confidence.

@@ -1,5 +1,6 @@
 // The daily reward's cycle across calendar days, its repairs, and the online reward's count.
 #include <string>
+#include <vector>
 
 #include "data/daily_reward.h"
 #include "data/json_tool.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using testsupport::CalendarFixture;
+
+struct DayCase;
 
 // Checks the two rewards that depend on the calendar: the daily gift, whose day moves on when a
 // taken gift meets a new date, and the online reward, which counts the seconds played within one
@@ -24,8 +27,11 @@
 protected:
     zone::DailyReward& daily() { return *storage()->getDailyReward(); }
 
-    // A store whose gift `day` was taken at `when`; the game closes and opens again at `later`.
-    void takenThenOpened(int64_t when, int day, int64_t later) {
+    // The dates that both ways back into the game are tested with.
+    static std::vector<DayCase> dayCases();
+
+    // A store whose gift `day` was taken at `when`; the game is still open.
+    void takenAt(int64_t when, int day) {
         // The gift has to be signed for with the clock at `when`, the moment the catch-up counts
         // from. State and day are set by hand because a new store starts locked at day 0.
         clockAt(when);
@@ -33,8 +39,27 @@
         daily().state = StateAvailable;
         daily().day = day;
         storage()->signinDaily();
+    }
+
+    // The gift is taken at `when`; the game closes and opens again at `later`.
+    void takenThenOpened(int64_t when, int day, int64_t later) {
+        takenAt(when, day);
         clockAt(later);
         restart();
+    }
+
+    // The gift is taken at `when`; the game stays in memory and is resumed at `later`.
+    void takenThenResumed(int64_t when, int day, int64_t later) {
+        takenAt(when, day);
+        clockAt(later);
+        storage()->onResume();
+    }
+
+    // The three values that a catch-up moves together.
+    void expectGift(int state, int day, int playDay) {
+        EXPECT_EQ(daily().state, state);
+        EXPECT_EQ(daily().day, day);
+        EXPECT_EQ(storage()->getPlayDay(), playDay);
     }
 };
 
@@ -46,12 +71,13 @@
     int state, dayAfter, playDays;
 };
 
-TEST_F(Daily, TakenGiftOnTheFollowingDaysAtLoad) {
+std::vector<DayCase> Daily::dayCases() {
     // One calendar day on, the gift's day rises by one: 23:50 to 00:10 counts after twenty
-    // minutes, and thirty hours still count as one. Two days or a week break the run and send day
-    // 4 or 5 back to 0, and day 6 goes to 0 because the seven gifts run from 0 to 6. A clock set
-    // back changes neither state nor day.
-    const DayCase cases[] = {
+    // minutes, and thirty hours still count as one. Two dates or more break the run and send the
+    // day back to 0, even when little more than 24 hours have passed, and day 6 goes to 0 because
+    // the seven gifts run from 0 to 6. The end of February is one date or two from the first of
+    // March, depending on the year. A clock set back changes neither state nor day.
+    return {
         {"same day", at(2023, 11, 14, 10, 0), at(2023, 11, 14, 23, 30), 2, StateTaken, 2, 0},
         {"next day, twenty minutes later", at(2023, 11, 14, 23, 50), at(2023, 11, 15, 0, 10), 2, StateAvailable, 3, 1},
         {"next day, thirty hours later", at(2023, 11, 14, 10, 0), at(2023, 11, 15, 16, 0), 2, StateAvailable, 3, 1},
@@ -60,8 +86,17 @@
         {"after the seventh gift", at(2023, 11, 14, 10, 0), at(2023, 11, 15, 9, 0), 6, StateAvailable, 0, 1},
         {"the year's end", at(2023, 12, 31, 23, 0), at(2024, 1, 1, 1, 0), 3, StateAvailable, 4, 1},
         {"clock back two days", at(2023, 11, 14, 10, 0), at(2023, 11, 12, 10, 0), 3, StateTaken, 3, 0},
+        {"clock back over midnight", at(2023, 11, 15, 0, 10), at(2023, 11, 14, 23, 50), 3, StateTaken, 3, 0},
+        {"two dates on, a day and a bit", at(2023, 11, 14, 23, 50), at(2023, 11, 16, 0, 10), 2, StateAvailable, 0, 1},
+        {"on to the leap day", at(2024, 2, 28, 22, 0), at(2024, 2, 29, 6, 0), 1, StateAvailable, 2, 1},
+        {"past the leap day", at(2024, 2, 28, 10, 0), at(2024, 3, 1, 10, 0), 3, StateAvailable, 0, 1},
+        {"February to March, no leap day", at(2023, 2, 28, 10, 0), at(2023, 3, 1, 10, 0), 3, StateAvailable, 4, 1},
+        {"same day of the next month", at(2023, 11, 14, 10, 0), at(2023, 12, 14, 10, 0), 3, StateAvailable, 0, 1},
     };
-    for (const DayCase& c : cases) {
+}
+
+TEST_F(Daily, TakenGiftOnTheFollowingDaysAtLoad) {
+    for (const DayCase& c : dayCases()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -74,6 +109,25 @@
         EXPECT_EQ(storage()->getPlayDay(), playDays + c.playDays);
         EXPECT_EQ(stored("daily_reward"), JsonTool::formatDailyReward(daily(), ""));
         EXPECT_EQ(stored("player"), JsonTool::formatPlayer(*storage()->getPlayer(), ""));
+        // Opened once more at the same moment: the saved result is read back and does not move.
+        restart();
+        expectGift(c.state, c.dayAfter, playDays + c.playDays);
+    }
+}
+
+TEST_F(Daily, TakenGiftOnTheFollowingDaysOnResuming) {
+    for (const DayCase& c : dayCases()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int playDay = 1 + c.playDays;  // the template's day is 1
+        takenThenResumed(c.taken, c.day, c.opened);
+        expectGift(c.state, c.dayAfter, playDay);
+        EXPECT_EQ(daily().timer.current, static_cast<double>(c.taken));
+        EXPECT_EQ(daily().timer.end, static_cast<double>(c.opened));
+        // Resumed once more at the same moment: nothing moves.
+        storage()->onResume();
+        expectGift(c.state, c.dayAfter, playDay);
     }
 }
 
@@ -116,6 +170,63 @@
     EXPECT_EQ(daily().rewards[0].amount, 1);
 }
 
+TEST_F(Daily, GiftTakenEveryDayRunsThroughTheSevenAndStartsAgain) {
+    // Gift 0 is taken on 28 December, then one gift on each of the next eight dates: day 6 comes
+    // on 3 January, day 0 again on the 4th and day 1 on the 5th. Every date is a play day.
+    const int64_t first = at(2023, 12, 28, 20, 0);
+    takenAt(first, 0);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        clockAt(first + i * 86400);
+        restart();
+        expectGift(StateAvailable, i % 7, 1 + i);
+        EXPECT_EQ(daily().rewards.size(), 7u);
+        storage()->signinDaily();
+        expectGift(StateTaken, i % 7, 1 + i);
+    }
+}
+
+TEST_F(Daily, RunCountsFromTheTakingAndNotFromTheOffer) {
+    takenThenResumed(at(2023, 11, 14, 10, 0), 2, at(2023, 11, 15, 10, 0));
+    expectGift(StateAvailable, 3, 2);
+    // The offered gift waits for three days and is taken just before midnight.
+    clockAt(at(2023, 11, 18, 23, 50));
+    storage()->onResume();
+    expectGift(StateAvailable, 3, 2);
+    storage()->signinDaily();
+    // One date after the taking, though four after the offer: the run goes on.
+    clockAt(at(2023, 11, 19, 0, 10));
+    storage()->onResume();
+    expectGift(StateAvailable, 4, 3);
+}
+
+TEST_F(Daily, ClockPutRightCountsFromTheTaking) {
+    // The catch-up with the clock set back leaves the moment of taking alone, so the 14th is still
+    // the day of the gift and the 15th is the day after it.
+    takenThenResumed(at(2023, 11, 14, 10, 0), 3, at(2023, 11, 12, 10, 0));
+    expectGift(StateTaken, 3, 1);
+    clockAt(at(2023, 11, 14, 20, 0));
+    storage()->onResume();
+    expectGift(StateTaken, 3, 1);
+    clockAt(at(2023, 11, 15, 9, 0));
+    storage()->onResume();
+    expectGift(StateAvailable, 4, 2);
+}
+
+TEST_F(Daily, LockedGiftStaysLockedWhateverTheDays) {
+    clockAt(at(2023, 11, 14, 10, 0));
+    loadStorage();
+    ASSERT_EQ(daily().state, StateLocked);
+    clockAt(at(2023, 11, 15, 10, 0));
+    storage()->onResume();
+    EXPECT_EQ(daily().state, StateLocked);
+    EXPECT_EQ(daily().day, 0);
+    clockAt(at(2023, 11, 20, 10, 0));
+    restart();
+    EXPECT_EQ(daily().state, StateLocked);
+    EXPECT_EQ(daily().day, 0);
+}
+
 // The day counter and the day report follow the first catch-up of a new day only.
 TEST_F(Daily, PlayDayAndReportOncePerNewDay) {
     clockAt(at(2023, 11, 14, 10, 0));
@@ -171,6 +282,9 @@
     EXPECT_EQ(daily().state, StateLocked);
     EXPECT_EQ(daily().day, 0);
     EXPECT_EQ(daily().rewards.size(), 7u);
+    EXPECT_FALSE(storage()->haveDailyReward());
+    // One level short opens nothing.
+    storage()->doUnlock(17);
     EXPECT_FALSE(storage()->haveDailyReward());
     storage()->doUnlock(18);
     EXPECT_TRUE(storage()->haveDailyReward());
@@ -192,6 +306,36 @@
     // seconds after its start.
     EXPECT_EQ(storage()->pastDay(daily().timer), 1);
     EXPECT_TRUE(storage()->isNewDay(daily().timer));
+}
+
+TEST_F(Daily, ReceiveGrantsTheGiftOfItsOwnDay) {
+    loadStorage();
+    ASSERT_EQ(daily().rewards.size(), 7u);
+    // Seven different amounts of gold, so that a gift of another day shows in the count.
+    for (int i = 0; i < 7; ++i) {
+        daily().rewards[i].id = "Gold";
+        daily().rewards[i].amount = 10 * (i + 1);
+    }
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        daily().state = StateAvailable;
+        daily().day = day;
+        const int gold = storage()->getItemAmount(Gold);
+        storage()->receiveDailyReward();
+        EXPECT_EQ(storage()->getItemAmount(Gold), gold + 10 * (day + 1));
+        EXPECT_EQ(daily().state, StateTaken);
+    }
+}
+
+TEST_F(Daily, SeventhGiftIsAnHourOfUnlimitedHearts) {
+    loadStorage();
+    ASSERT_FALSE(storage()->isHeartEndless());
+    daily().state = StateAvailable;
+    daily().day = 6;
+    // The table's 3600 hearts are seconds, as every heart grant of 60 or more is.
+    storage()->receiveDailyReward();
+    EXPECT_TRUE(storage()->isHeartEndless());
+    EXPECT_EQ(storage()->getHeart()->timer.end, static_cast<double>(kNow + 3600));
 }
 
 std::string playerAt(int level) {
@@ -264,6 +408,26 @@
     }
 }
 
+TEST_F(Online, FourReachedRewardsAreTakenInTurn) {
+    loadStorage();
+    online().index = 0;
+    // Just short of the first threshold nothing waits and nothing is taken.
+    online().timer.current = 599.9;
+    EXPECT_FALSE(storage()->haveOnline());
+    EXPECT_EQ(storage()->getOnlineReward(storage()->checkOnlineTimer()), 0);
+
+    // With all four reached, each call takes one; the count goes on until the last is taken.
+    online().timer.current = 3600;
+    for (int taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(storage()->haveOnline());
+        EXPECT_EQ(online().state, StateRunning);
+        EXPECT_EQ(storage()->getOnlineReward(storage()->checkOnlineTimer()), taken);
+    }
+    EXPECT_FALSE(storage()->haveOnline());
+    EXPECT_EQ(online().state, StateReady);
+}
+
 TEST_F(Online, RewardsAreTakenOneAtATimeUpToTheReachedThreshold) {
     loadStorage();
     online().timer.current = 1300;
@@ -322,6 +486,71 @@
     EXPECT_EQ(online().state, StateRunning);
     EXPECT_EQ(online().timer.start, static_cast<double>(at(2023, 11, 15, 0, 5)));
     EXPECT_EQ(stored("online"), JsonTool::formatOnline(online(), ""));
+}
+
+TEST_F(Online, AllFourTakenStayTakenForTheRestOfTheDay) {
+    clockAt(at(2023, 11, 14, 9, 0));
+    loadStorage();
+    online().timer.current = 3600;
+    online().index = 3;
+    ASSERT_EQ(storage()->getOnlineReward(4), 4);
+    storage()->onSave();
+
+    // The same evening the finished record comes back, and a tick adds nothing to it.
+    clockAt(at(2023, 11, 14, 22, 0));
+    restart();
+    EXPECT_EQ(online().state, StateReady);
+    EXPECT_EQ(online().index, 4);
+    EXPECT_FALSE(storage()->haveOnline());
+    storage()->onUpdate(0.1f);
+    EXPECT_EQ(online().timer.current, 3600);
+
+    // The next morning it counts again from 0.
+    clockAt(at(2023, 11, 15, 8, 0));
+    restart();
+    EXPECT_EQ(online().state, StateRunning);
+    EXPECT_EQ(online().index, 0);
+    storage()->onUpdate(0.1f);
+    EXPECT_NEAR(online().timer.current, 0.1, 1e-5);
+}
+
+TEST_F(Online, FreshCountFollowsTheDateBothWays) {
+    // The date alone decides: nearly 24 hours within one date keep the count, twenty minutes over
+    // midnight end it.
+    const struct {
+        const char* name;
+        int64_t begun, back;
+        bool fresh;
+    } cases[] = {
+        {"first to last minute of a date", at(2023, 11, 14, 0, 0), at(2023, 11, 14, 23, 59), false},
+        {"twenty minutes over midnight", at(2023, 11, 14, 23, 50), at(2023, 11, 15, 0, 10), true},
+        {"the year's end", at(2023, 12, 31, 23, 0), at(2024, 1, 1, 1, 0), true},
+        {"on to the leap day", at(2024, 2, 28, 22, 0), at(2024, 2, 29, 6, 0), true},
+        {"same day of the next month", at(2023, 11, 14, 10, 0), at(2023, 12, 14, 10, 0), true},
+    };
+    for (const auto& c : cases) {
+        for (const bool restarted : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(restarted ? "restarted" : "resumed");
+            TearDown();
+            SetUp();
+            clockAt(c.begun);
+            loadStorage();
+            online().timer.current = 700;
+            online().index = 1;
+            storage()->onSave();
+            clockAt(c.back);
+            if (restarted) {
+                restart();
+            } else {
+                storage()->onResume();
+            }
+            EXPECT_EQ(online().timer.current, c.fresh ? 0 : 700);
+            EXPECT_EQ(online().index, c.fresh ? 0 : 1);
+            EXPECT_EQ(online().state, StateRunning);
+            EXPECT_EQ(online().timer.start, static_cast<double>(c.fresh ? c.back : c.begun));
+        }
+    }
 }
 
 TEST_F(Online, ResumeOnANewDayStartsAFreshCountWithoutSaving) {
